When two RecordingBackend objects are alive at once, destroying either one installs the headless backend, so the survivor silently stops recording and its scripted answers are no longer used. A test that opens a second backend in an inner scope, or releases two in any order, then checks a Recording that nothing reaches. Make overlapping RecordingBackends work: the most recently constructed one still alive should receive the platform calls after any of them is destroyed, with its Recording as it was left. Once none is alive, the headless backend should serve, as it does today.

The constructor of RecordingBackend creates a Recording and passes platform::install a table whose context is that Recording. The destructor installs platform::headless_backend() unconditionally. For a single object this is correct: the callbacks stop pointing at the Recording before recording_ is released. The destructor, however, assumes that no other RecordingBackend exists, and nothing in the class enforces that assumption.

With two objects the assumption fails in both destruction orders. If an inner backend ends first, the headless backend takes over although the outer one is still alive. If the older one ends first, its destructor replaces the table of the newer one, which was the installed one. In both cases the surviving object still returns its Recording through recording(), but no platform call arrives there any more.

The failure is unpleasant because it is quiet. A check that messages is empty passes for the wrong reason, and a check on a count fails far away from its cause. The Language guard declared beside RecordingBackend puts the earlier flag back when it ends, so a test author can reasonably expect the backend to behave in a similar way.

Take a test that constructs outer, then constructs inner in a nested block, leaves the block and calls platform::show_message once. Under the present lines inner's destructor has installed the headless backend, so outer.recording().messages.size() is 0. Under the new lines inner's destructor installs the table for outer again, and the size is 1. If outer.recording().answers holds Answer::Yes, that answer is now the one returned, whereas today it stays unused in the deque.

The other order matters as well. Suppose a and b are held in unique_ptrs, constructed in that order, and a is reset first. Today b loses its installation at that moment, so a later set_title leaves b's titles empty. With the new lines a's pointer leaves the list, b's pointer is still the last element, and b's table is installed again, so the title is recorded in b.

The obvious alternative is to save platform::current_backend() in the constructor and install it again in the destructor. I decide against it for two reasons. A saved table carries a raw context pointer, and if its owner has been destroyed in the meantime, restoring it would send calls into freed memory. The a and b example does exactly that: b would have saved a's table, and destroying b after a would install a dangling context. A saved table would also need a new member in the class, which means changing the header for something that is purely an implementation matter.

Instead I keep a list of the Recordings whose RecordingBackend is alive, oldest first, and derive the installation from it. The constructor appends its pointer, the destructor erases it, and both then call the same function, install_newest. That function installs the table for the last pointer in the list, or the headless backend when the list is empty. Because a pointer leaves the list before its Recording is released, the function cannot install a context that has already gone.

For this the table has to be built for an arbitrary Recording, not just for the one under construction. I therefore move the designated initializer out of the constructor into recording_table, which takes a Recording& and returns a platform::Backend. The entries and their callbacks stay the same, and only the context now comes from the parameter. The function has to stand after the callbacks in the unnamed namespace, since it names each of the ones it installs.

The list is a static local inside live_recordings rather than a namespace-scope variable. The first constructor call initialises it, so it is ready even if some test holds a RecordingBackend with static storage duration. It is also destroyed after such an object, because its own construction finishes before that object's constructor does. The constructor appends the pointer before it installs anything, so a failed allocation in push_back leaves the previous installation untouched. For the removal std::erase on a vector is enough. It belongs to C++20, which the designated initializers here already require, and each pointer occurs once in the list.

One boundary deserves a plain statement. The list knows only RecordingBackends, so a custom table that a test installs on top of one is not brought back when a later RecordingBackend ends. The recording below it is installed instead. Today the headless backend is installed at that point, so nothing is lost compared with the present behaviour. Remembering foreign tables would bring back the dangling context problem, since their contexts have owners that this code cannot track.

For tests that use one backend at a time the sequence is unchanged: one installation of the same table at construction and one of the headless backend at destruction. An object that ends while another is alive also still makes exactly one install call, only with a different table. The Recording of the older object is not reset while a newer one is in front of it, so its messages, held keys and remaining answers are as they were when it takes over again. The comment in the destructor has to change, because the headless backend is no longer always the replacement, but its point about member destruction order still holds and should stay.

A test should pin down three things. After a nested backend ends, one message must reach the outer Recording, while a message sent during the nested scope must be absent from it. After the older of two backends is released first, the newer one must keep recording. After both are gone, current_backend().context should equal headless_backend().context, which shows that no pointer to a released Recording remains installed. A scripted answer left in the outer deque and consumed after the nested scope would also confirm that answering resumes along with recording.

@@ -4,6 +4,9 @@
  * Recording through the context pointer handed to platform::install, so the Recording must outlive
  * that installation. Scripted answers, message answers and chosen files alike, are consumed front
  * first, and each is used once.
+ *
+ * RecordingBackends may overlap and may end in any order: whenever one is constructed or destroyed,
+ * the newest one still alive is installed, and the headless backend once none is left.
  */
 #include "support/recording_backend.h"
 
@@ -12,6 +15,13 @@
 
 // Every callback's context is the Recording pointer passed at install.
 Recording& rec(void* context) { return *static_cast<Recording*>(context); }
+
+// The Recordings whose RecordingBackend is alive, oldest first. A static local, so that it is ready
+// for the first RecordingBackend and outlives even one of static storage duration.
+std::vector<Recording*>& live_recordings() {
+    static std::vector<Recording*> live;
+    return live;
+}
 
 platform::Answer record_message(void* context, const platform::Message& m) {
     rec(context).messages.push_back({std::string(m.title), std::string(m.body), m.buttons});
@@ -79,38 +89,55 @@
 }
 void record_open(void* context, std::string_view path) { rec(context).opened.emplace_back(path); }
 
+// The callbacks above, bound to one Recording.
+platform::Backend recording_table(Recording& recording) {
+    return {.context = &recording,
+            .show_message = record_message,
+            .progress_begin = record_progress_begin,
+            .progress_update = record_progress_update,
+            .progress_end = record_progress_end,
+            .available_memory = recorded_memory,
+            .progress_status = record_progress_status,
+            .key_down = recorded_key,
+            .window_in_foreground = recorded_foreground,
+            .play_sound = record_sound,
+            .play_system_sound = record_system_sound,
+            .stop_sounds = record_stop_sounds,
+            .redraw = record_redraw,
+            .refresh_step = record_step,
+            .draw_path = record_path,
+            .set_title = record_title,
+            .show_nc_line = record_nc_line,
+            .set_stop_panel = record_stop_panel,
+            .start_timer = record_start_timer,
+            .stop_timer = record_stop_timer,
+            .pump = record_pump,
+            .open_document = record_open,
+            .choose_file = record_choose_file};
+}
+
+// Only live Recordings are considered, so the installed context never points at a released one.
+void install_newest() {
+    const std::vector<Recording*>& live = live_recordings();
+    if (live.empty()) {
+        platform::install(platform::headless_backend());
+    } else {
+        platform::install(recording_table(*live.back()));
+    }
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend() : recording_(std::make_unique<Recording>()) {
-    platform::install({.context = recording_.get(),
-                       .show_message = record_message,
-                       .progress_begin = record_progress_begin,
-                       .progress_update = record_progress_update,
-                       .progress_end = record_progress_end,
-                       .available_memory = recorded_memory,
-                       .progress_status = record_progress_status,
-                       .key_down = recorded_key,
-                       .window_in_foreground = recorded_foreground,
-                       .play_sound = record_sound,
-                       .play_system_sound = record_system_sound,
-                       .stop_sounds = record_stop_sounds,
-                       .redraw = record_redraw,
-                       .refresh_step = record_step,
-                       .draw_path = record_path,
-                       .set_title = record_title,
-                       .show_nc_line = record_nc_line,
-                       .set_stop_panel = record_stop_panel,
-                       .start_timer = record_start_timer,
-                       .stop_timer = record_stop_timer,
-                       .pump = record_pump,
-                       .open_document = record_open,
-                       .choose_file = record_choose_file});
+    live_recordings().push_back(recording_.get());
+    install_newest();
 }
 
 RecordingBackend::~RecordingBackend() {
-    // The headless backend replaces these callbacks before recording_ is released, because members
-    // are destroyed only after the destructor body.
-    platform::install(platform::headless_backend());
+    // Another backend is installed before recording_ is released, because members are destroyed
+    // only after the destructor body.
+    std::erase(live_recordings(), recording_.get());
+    install_newest();
 }
 
 Recording& RecordingBackend::recording() { return *recording_; }
